The test that checks where the grid goes after undo and redo types a length into a single row only. A program that always jumped back to the last row typed in would therefore pass it. Please have the test walk back and forth through lengths typed in two distant rows, so that each step must land on the row it changed, with that row current and in view.

UndoAndRedoStayOnTheRowsTheyChanged fills an element with 300 rows, takes the record at position 250 as edited, types a size and then the length 1234, and performs one undo and one redo. Before each of them it scrolls the view to the top and makes the first row current, so the place really has to be found again. The weakness is that the last row typed in and the row changed by the undone command are always the same record. A view that remembered only the last typed row, and ignored what the command changed, would satisfy these checks.

Two typed rows separate those two ideas. I use the records at positions 150 and 250, named upper and lower. Both get their size first, then lower gets the length 1234 and upper gets 2345. With the sizes out of the way, the two most recent commands should be the two lengths, because the present test already relies on one undo taking back just the typed length. The steps are then undo upper, undo lower, redo lower, redo upper. Lower still goes directly from its undo to its redo, which is the sequence the test has today.

The second step shows the difference. Today the first undo expects a Length of 0 on the row at 250, and the redo expects 1234 on the same row, so edited never changes. In the new sequence the first undo expects 0 on the row at 150, and the second undo expects 0 on the row at 250, although the last typed row is the one at 150. A view that returns to the last typed row now fails the check on currentRecord at that second step. The last redo expects 2345 at 150, so moving on from lower to upper is pinned in the other direction too.

I considered a separate test beside this one, but it would need the same 300 rows and the same checks again. A small table of steps keeps the loop body almost as it is: structured bindings supply edited and undo under their present names, and only the expected Length changes, from a choice between 0 and 1234 to the value stored with the step. Each step also has a name for SCOPED_TRACE, because "undo" alone no longer tells which of two undos failed.

The upper row must be far enough down to be out of view when the scroll bar is at 0. Position 150 is probably well beyond any window height used here, and the existing ASSERT_FALSE on isVisible guards that assumption at every step. I also scroll to a row before typing in it, as the test does now, including the return to upper before its length is typed. The checks for the current record and for visibility stay and now run four times instead of two.

@@ -177,17 +177,35 @@
     }
 }
 
-// An undo and a redo of a typed length far down a large element leave that
-// row current and in view, though the view was scrolled to the top between.
+// Undos and redos of lengths typed in two rows far down a large element each
+// leave the row they changed, not the one typed in last, current and in view,
+// though the view was scrolled to the top between.
 TEST_F(SumsTest, UndoAndRedoStayOnTheRowsTheyChanged)
 {
     const QList<TBLRecord> rowsOfElement = addRows(element, 300);
     mainForm->notifyStateListeners(5, 1, 1);
-    const TBLRecord edited = rowsOfElement.at(250);
-    grid()->scrollTo(grid()->indexOfRecord(edited, InputColumn::Length));
-    ASSERT_TRUE(typeInGrid(edited, InputColumn::Size, "10*200"));
-    ASSERT_TRUE(typeInGrid(edited, InputColumn::Length, "1234"));
-    for (bool undo : {true, false}) {
+    const TBLRecord upper = rowsOfElement.at(150);
+    const TBLRecord lower = rowsOfElement.at(250);
+    for (const TBLRecord& row : {upper, lower}) {
+        grid()->scrollTo(grid()->indexOfRecord(row, InputColumn::Length));
+        ASSERT_TRUE(typeInGrid(row, InputColumn::Size, "10*200"));
+    }
+    ASSERT_TRUE(typeInGrid(lower, InputColumn::Length, "1234"));
+    grid()->scrollTo(grid()->indexOfRecord(upper, InputColumn::Length));
+    ASSERT_TRUE(typeInGrid(upper, InputColumn::Length, "2345"));
+    const struct {
+        const char* name;
+        TBLRecord edited;
+        bool undo;
+        double length;
+    } steps[] = {
+        {"upper length undone", upper, true, 0},
+        {"lower length undone", lower, true, 0},
+        {"lower length redone", lower, false, 1234},
+        {"upper length redone", upper, false, 2345},
+    };
+    for (const auto& [name, edited, undo, length] : steps) {
+        SCOPED_TRACE(name);
         grid()->verticalScrollBar()->setValue(0);
         grid()->setCurrentIndex(grid()->indexOfRecord(first, InputColumn::ElementName));
         ASSERT_FALSE(isVisible(edited));
@@ -196,7 +214,7 @@
         else
             project->redo();
         QApplication::processEvents();
-        EXPECT_EQ(edited.asFloat("Length"), undo ? 0 : 1234) << (undo ? "undo" : "redo");
+        EXPECT_EQ(edited.asFloat("Length"), length) << (undo ? "undo" : "redo");
         ASSERT_FALSE(currentRecord().isNull());
         EXPECT_EQ(currentRecord().id(), edited.id()) << (undo ? "undo" : "redo");
         EXPECT_TRUE(isVisible(edited)) << (undo ? "undo" : "redo");
